Tidy up the provider binary tests. Each test creates its own temporary home and passes it to every provider start. The location of the provider's data folder is written out in two tests, and the address and bearer header of a control API request are also put together by hand in two tests. If one of these details changes, several places have to follow, and one is easily missed. State each of them once, so that the tests show only what they check. Test names, checks, requests and the provider's environment must stay as they are.

The tests start the built provider in a temporary home and then look at it from outside. What each test checks is short, but it is mixed with setup that is the same from one test to the next. All three tests begin by declaring a `testsupport::TempDir home`, and each `startProvider` call passes `home.path()`, although no test ever wants a provider in a different home. That argument carries no information, and leaving it out is the first simplification I want.

The second repetition is the data folder. `PrintsBannerServesTheApiAndExitsOnInterrupt` builds `home.path() / ".cache" / "Tessaryn" / "Provider-v0.2"` to check its permissions, and `UnreadableIdentityStillOpensThePanelInError` builds the same four-part path to plant a broken identity file. The two must agree with the provider and with each other. If the folder moved and only the first test followed, the second would write its file where the provider probably never looks, and its failure would point at the phase rather than at the stale path.

The third repetition is the control API request. The first test builds an `auth` vector and uses it for `/api/status` and `/api/stop`, while the second test writes the same header inline for `/api/status`. Each of these calls also joins `"http://"`, `p.host` and the path. The values needed for this, `host` and `token`, already live in `RunningProvider`, so that struct is the natural place for a request that carries them.

For the home and the data folder, a googletest fixture fits better than more free functions. A free function for the folder would still need the home as an argument, and each test would still declare its own `TempDir`. A fixture named `ProviderBinaryTest` owns the directory as `home_`, offers `dataDir()`, and lets `startProvider` become a member that reads the home itself. Because the fixture has the name of the existing suite, switching from `TEST` to `TEST_F` keeps the full test names, so any filter that selects these tests still matches.

I considered leaving `startProvider` free and adding a member that forwards to it. That would leave two functions that share the parameters `noBrowser` and `path`, and a question about which one holds the defaults. Declaring the member in the class and defining it outside avoids this: the declaration holds the defaults `"1"` and `"/usr/bin:/bin"`, and the body keeps its place and indentation. Only its signature and the line that fills in `HOME` need to change.

Lifetime is the point I want to be careful about. Today `home` is declared before the providers in each test, so it is destroyed after them. With the fixture, the providers remain local variables of the test body, while `home_` belongs to the fixture object, which googletest destroys after the body has returned. The order is therefore the same. It also holds when an `ASSERT_` macro leaves the test early, because the local `RunningProvider` goes first, its `Process` destructor kills and reaps the child, and only then is the directory removed.

Isolation between tests does not change either. Googletest creates a new fixture object for each test, so each test still gets a fresh directory and no data folder is carried over. Within one test the providers still share a home. The first test depends on that when it starts `other` while `p` is running, and the browser test depends on it less directly when it starts `off` and then `on`.

For the API I add `apiRequest(method, path, body)` to `RunningProvider`. It takes the full path, such as `/api/status`, so that a search for an endpoint still finds the test that uses it. It returns the plain `HttpReply` and makes no check of its own. The first test can then keep its `ASSERT_EQ` on status 200 before parsing, and the second can go on parsing directly. Putting the parsing or the status check into the helper would either weaken the first test's early stop or quietly add an expectation to the second.

The request for `/` stays a direct `httpRequest` call. It sends no authorization header today, and routing it through the new function would add one and change what the check says about the page. Keeping that call separate also makes the difference visible: `apiRequest` is for requests with the token, and the plain call is for the page without it.

Two examples show that the behaviour is preserved. For the stop request, the present call sends a `POST` to `"http://" + p.host + "/api/stop"` with one header made from `p.token` and the body `{}`. `p.apiRequest("POST", "/api/stop", "{}")` builds the same URL, the same single header and the same body, so the expected reply is still `{"ok":true}`. For the status request no body is given, and the default is the empty string, just as it is in `httpRequest`.

For the browser test, `startProvider(home.path(), "true", path)` gives the child `HOME` set to the temporary directory, `TESSARYN_NO_BROWSER=true` and a `PATH` that begins with the test's `bin` folder. `startProvider("true", path)` gives the same three entries in the same order, because `home_.path()` is the directory in which that test also creates `bin` and `opened`. A plain `startProvider()` still yields `TESSARYN_NO_BROWSER=1` and `PATH=/usr/bin:/bin`.

No new test case is needed, since these tests are themselves the check. What they should keep pinning down is the 0700 mode of the data folder, the reply to the stop request, different hosts and tokens for two providers in one home, and the `Error` phase after a broken identity file. Those expectations keep their values, so a mistake in `dataDir()` or `apiRequest` would probably show up as a failure in one of them.

@@ -27,13 +27,31 @@
   platform::UniqueFd out;
   std::vector<std::string> banner;
   std::string url, host, token;
+
+  // A request to this provider's control API, with the token from its banner.
+  testsupport::HttpReply apiRequest(const std::string& method, const std::string& path,
+                                    const std::string& body = "") const {
+    return httpRequest(method, "http://" + host + path, {"Authorization: Bearer " + token}, body);
+  }
 };
 
-RunningProvider startProvider(const std::filesystem::path& home, const std::string& noBrowser = "1",
-                              const std::string& path = "/usr/bin:/bin") {
+// Gives each test a temporary home of its own, shared by the providers that the test starts. The
+// home outlives the test body, so it is removed only after those providers are gone.
+class ProviderBinaryTest : public ::testing::Test {
+ protected:
+  RunningProvider startProvider(const std::string& noBrowser = "1", const std::string& path = "/usr/bin:/bin");
+
+  // Where a provider started in this home keeps its data.
+  std::filesystem::path dataDir() const { return home_.path() / ".cache" / "Tessaryn" / "Provider-v0.2"; }
+
+  testsupport::TempDir home_;
+};
+
+RunningProvider ProviderBinaryTest::startProvider(const std::string& noBrowser, const std::string& path) {
   platform::ProcessSpec spec;
   spec.program = testsupport::binDir() / "tessaryn-provider";
-  spec.environment = std::vector<std::string>{"HOME=" + home.string(), "TESSARYN_NO_BROWSER=" + noBrowser, "PATH=" + path};
+  spec.environment = std::vector<std::string>{"HOME=" + home_.path().string(), "TESSARYN_NO_BROWSER=" + noBrowser,
+                                              "PATH=" + path};
   spec.out = platform::Stdio::pipe;
   auto proc = platform::startProcess(spec);
   EXPECT_TRUE(proc) << proc.error().message();
@@ -60,22 +78,19 @@
   return p.proc->wait().code;
 }
 
-TEST(ProviderBinaryTest, PrintsBannerServesTheApiAndExitsOnInterrupt) {
-  testsupport::TempDir home;
-  RunningProvider p = startProvider(home.path());
+TEST_F(ProviderBinaryTest, PrintsBannerServesTheApiAndExitsOnInterrupt) {
+  RunningProvider p = startProvider();
   EXPECT_EQ(p.banner[0], "Tessaryn Provider v0.8.0 — shared-model GPU compute");
   EXPECT_EQ(p.banner[1], "Keep this window open. Close it or press Ctrl+C to stop the provider.");
   ASSERT_FALSE(p.url.empty()) << p.banner[2];
 
   struct stat st;
-  auto dataDir = home.path() / ".cache" / "Tessaryn" / "Provider-v0.2";
-  ASSERT_EQ(stat(dataDir.c_str(), &st), 0);
+  ASSERT_EQ(stat(dataDir().c_str(), &st), 0);
   // The mask keeps only the permission bits, and 0700 means that the owner alone may enter the
   // folder.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  std::vector<std::string> auth = {"Authorization: Bearer " + p.token};
-  auto status = httpRequest("GET", "http://" + p.host + "/api/status", auth);
+  auto status = p.apiRequest("GET", "/api/status");
   ASSERT_EQ(status.status, 200);
   auto record = nlohmann::json::parse(status.body);
   EXPECT_EQ(record["phase"], "Stopped");
@@ -83,11 +98,11 @@
   EXPECT_EQ(record["busy"], false);
   EXPECT_EQ(record["installed"], false);
 
-  EXPECT_EQ(httpRequest("POST", "http://" + p.host + "/api/stop", auth, "{}").body, R"({"ok":true})");
+  EXPECT_EQ(p.apiRequest("POST", "/api/stop", "{}").body, R"({"ok":true})");
   EXPECT_EQ(httpRequest("GET", "http://" + p.host + "/").status, 200);
 
   // A second provider gets its own port and token.
-  RunningProvider other = startProvider(home.path());
+  RunningProvider other = startProvider();
   // The first provider is still running on the same home folder, so the two must manage to share
   // it.
   EXPECT_NE(other.host, p.host);
@@ -97,28 +112,25 @@
   EXPECT_EQ(interruptAndWait(p), 0);
 }
 
-TEST(ProviderBinaryTest, UnreadableIdentityStillOpensThePanelInError) {
-  testsupport::TempDir home;
-  auto dataDir = home.path() / ".cache" / "Tessaryn" / "Provider-v0.2";
-  std::filesystem::create_directories(dataDir);
+TEST_F(ProviderBinaryTest, UnreadableIdentityStillOpensThePanelInError) {
+  std::filesystem::create_directories(dataDir());
   // Written before the start, so the provider finds the broken identity when it first looks for
   // one. It must still print its address and answer requests, with the failure shown as the Error
   // phase.
-  std::ofstream(dataDir / "provider-identity.dat") << "not an identity";
-  RunningProvider p = startProvider(home.path());
+  std::ofstream(dataDir() / "provider-identity.dat") << "not an identity";
+  RunningProvider p = startProvider();
   ASSERT_FALSE(p.url.empty());
-  auto status = httpRequest("GET", "http://" + p.host + "/api/status", {"Authorization: Bearer " + p.token});
+  auto status = p.apiRequest("GET", "/api/status");
   auto record = nlohmann::json::parse(status.body);
   EXPECT_EQ(record["phase"], "Error");
   EXPECT_FALSE(record["detail"].get<std::string>().empty());
   EXPECT_EQ(interruptAndWait(p), 0);
 }
 
-TEST(ProviderBinaryTest, BrowserOpensUnlessTurnedOffWithExactlyOne) {
-  testsupport::TempDir home;
-  auto bin = home.path() / "bin";
+TEST_F(ProviderBinaryTest, BrowserOpensUnlessTurnedOffWithExactlyOne) {
+  auto bin = home_.path() / "bin";
   std::filesystem::create_directories(bin);
-  auto marker = home.path() / "opened";
+  auto marker = home_.path() / "opened";
   {
     // The inner block closes the stream, so the script is complete on disk before a provider can
     // run it.
@@ -132,7 +144,7 @@
   // The test's folder comes first, so this xdg-open is found before one installed on the system.
   const std::string path = bin.string() + ":/usr/bin:/bin";
 
-  RunningProvider off = startProvider(home.path(), "1", path);
+  RunningProvider off = startProvider("1", path);
   std::this_thread::sleep_for(1s);  // well past the 300 ms before the browser would open
   EXPECT_EQ(interruptAndWait(off), 0);
   // Has to be checked before the second run, which creates the marker.
@@ -140,7 +152,7 @@
 
   // Any value other than "1" should leave the browser on, and "true" is the likeliest mistake to
   // try.
-  RunningProvider on = startProvider(home.path(), "true", path);
+  RunningProvider on = startProvider("true", path);
   // Waits at most 500 times 10 ms, about 5 seconds, and goes on as soon as the marker appears.
   for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(interruptAndWait(on), 0);
